Touch play is less forgiving than it should be. When a finger presses a panel a few canvas units beside a button, slider or press area, the UI swallows the press and nothing happens. When a finger presses a button and drifts just past its edge before lifting, the click is lost. Fingers should get a margin of 12 canvas units around controls, both for presses that the UI already swallows and for button releases, and the pressed look should agree. Covered controls must stay out of reach, presses on bare screen must still go to driving, and the mouse must stay exact.

PointerRouter treats a finger exactly like the mouse. In down(), ui.hitTest(x, y) gives a Hit, and when hit.node is not negative but hit.control is, the function returns true without storing anything. A finger that lands on a panel right beside a button therefore loses its press: the UI claims it, so driving does not get it, but no control reacts either.

The release has the same weakness. up() clicks only if the control under the exact release point is the held button, and move() sets h.over by the same exact test. A fingertip covers a wide area, and the reported point often shifts as the finger lifts. A drift of a few units past the edge is enough to drop a click that the player clearly meant.

The id already tells fingers from the mouse, because PointerRouter::kMouse is the mouse and other ids are fingers. The margin can therefore depend on the id, with no new parameter and no new state in Held. I leave the mouse exact because its pointer shows the player precisely where it is, so a click outside a button would be surprising there.

I could enlarge the rects in the layout, or make hitTest itself tolerant. However, that layout is probably also used for drawing and by reachableControls, and hitTest does not know which pointer is asking. Keeping the margin in the router limits it to fingers. It also lets an exact hit win first, so a control directly under the finger is always preferred to one beside it.

The core question is when a control beside the finger may be taken. Distance alone is not enough, because a button hidden under a popup would then react through the popup. I therefore clamp the finger's point to the control's rect and run hitTest at that nearest point. The control counts only if it takes presses there. If the finger is inside the rect of a covered button, the nearest point is the finger's own point, hitTest finds the cover again, and the button stays out of reach.

As an example, take a button at x 500, y 300, 200 wide and 60 high, on a larger panel. A finger presses it at (690, 330) and lifts at (708, 330). Today the hit at the release point is the panel, with control -1, so over is false and no click runs. With the margin, the nearest point is (700, 330), the squared distance is 64, which is below 144, and hitTest there reaches the button because Rect2::contains includes the edge. The click runs, provided no ad is showing and the button can be clicked. A release at (713, 330) has a squared distance of 169 and still does nothing.

The press side works alike. A finger landing on that panel at (600, 292) is 8 units above the button. Today down() returns true and holds nothing. With the margin, the button becomes the target and is stored in held_, and down() still returns true. The mouse at the same point gets the same swallowed press as before.

I keep the check on hit.node ahead of the margin. When a press meets no UI at all, down() must keep returning false, because the driving controls take those presses, and a margin there would steal steering touches near the on-screen controls. A release has no such conflict, since the pointer is already held. A finger lifting over bare screen within 12 units of its button therefore clicks, just as it would over a panel. The ad check also stays ahead of the search, so an ad still swallows the press.

Two controls can both be within reach of a press, so the closest one wins. On a tie, the later node wins, because nodes() is in drawing order and the later one is drawn on top. I do not skip controls that are not interactable: a disabled button that is closest still takes the press, as it does when hit directly. Passing the press to the next control would make a tap on a greyed-out button trigger its neighbour.

For a held button the question is different, so move() and up() should not ask which control is nearest. If a finger pressed one button and drifts into a narrow gap before another, it still belongs to the first, even if the second is slightly closer. They ask only whether the held button is within the margin. If another control lies directly under the finger, the exact hit decides and the answer is no, so sliding onto a neighbour still cancels the click. Sharing one test between both functions keeps looksPressed, which reads over, in step with what a release would do.

Press areas and sliders need the margin only when the press begins. After that, a press area ends on release wherever the pointer is, and a slider follows x. A finger that lands just past the end of a slider's track goes into slideTo with an x outside sliderRect, and it should take that end's value. A rect without width or height gives no sensible nearest point, so the margin skips it. The search walks the nodes only when a finger misses every control on a press, and it runs an extra hitTest only for controls already within range, so the cost should be small.

A test should pin down a finger release 8 units outside a button that clicks, one 13 units outside that does not, and the same 8-unit release with kMouse that does not. It should check that looksPressed agrees after a move to those points. On the press side, it should cover a panel press beside a slider that sets the end value, a press beside a control with no graphic under the finger that still returns false, and a button covered by a plain graphic that stays unpressed.

@@ -2,7 +2,8 @@
  * Follows each pointer by id from press to release and turns its path over the laid-out UI into
  * clicks, press begins and ends, and slider values. down() finds the control and stores a Held
  * entry, move() updates that entry, and up() removes it and acts on it. cancelAll() and
- * dropVanished() clear entries without clicking.
+ * dropVanished() clear entries without clicking. A finger, unlike the mouse, also reaches a control
+ * from just beside it: see kFingerSlack.
  */
 #include "frontend/pointer_input.h"
 
@@ -12,6 +13,61 @@
 #include "platform/ui/ui.h"
 
 namespace farm {
+
+namespace {
+
+// How far outside a control's rect, in canvas units, a finger still counts as on it. The mouse gets
+// no slack, since its pointer shows exactly where it is.
+constexpr float kFingerSlack = 12.0f;
+
+// Whether a finger at (x, y) is within the slack of node i, and that node takes presses at the point
+// of its rect nearest to the finger. The second half keeps a control that is covered there out of
+// reach. distSq is the squared distance to that nearest point.
+bool withinSlack(const UiLayout& ui, size_t i, float x, float y, float& distSq) {
+  const Rect2& r = ui.nodes()[i].rect;
+  if (r.w <= 0 || r.h <= 0) return false;
+  float nx = std::clamp(x, r.x, r.x + r.w);
+  float ny = std::clamp(y, r.y, r.y + r.h);
+  float dx = x - nx, dy = y - ny;
+  distSq = dx * dx + dy * dy;
+  return distSq <= kFingerSlack * kFingerSlack &&
+         ui.hitTest(nx, ny).control == static_cast<int>(i);
+}
+
+// The closest control a finger at (x, y) reaches from beside it, -1 for none and for the mouse.
+int nearbyControl(const UiLayout& ui, long long id, float x, float y) {
+  if (id == PointerRouter::kMouse) return -1;
+  int best = -1;
+  float bestSq = 0;
+  for (size_t i = 0; i < ui.nodes().size(); ++i) {
+    const UiNode& n = ui.nodes()[i];
+    if (!n.button && !n.press && !n.slider) continue;
+    float distSq = 0;
+    if (!withinSlack(ui, i, x, y, distSq)) continue;
+    // Nodes come in drawing order, so on a tie the one drawn on top wins.
+    if (best < 0 || distSq <= bestSq) {
+      best = static_cast<int>(i);
+      bestSq = distSq;
+    }
+  }
+  return best;
+}
+
+// Whether a pointer holding b is still on it. Another control right under the pointer always says
+// no; one that is merely closer to a finger than b does not.
+bool onButton(const UiLayout& ui, long long id, float x, float y, const Button* b) {
+  const auto& nodes = ui.nodes();
+  UiLayout::Hit hit = ui.hitTest(x, y);
+  if (hit.control >= 0) return nodes[static_cast<size_t>(hit.control)].button == b;
+  if (id == PointerRouter::kMouse) return false;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    float distSq = 0;
+    if (nodes[i].button == b) return withinSlack(ui, i, x, y, distSq);
+  }
+  return false;
+}
+
+}  // namespace
 
 float sliderValueAt(float minValue, float maxValue, const Rect2& r, float x) {
   // A rect without width gives minValue instead of dividing by zero. For a range of 0 to 10 and a
@@ -40,8 +96,12 @@
   if (held_.count(id)) up(id, x, y, ui, adShowing);  // a lost release
   UiLayout::Hit hit = ui.hitTest(x, y);
   if (hit.node < 0) return false;
-  if (adShowing || hit.control < 0) return true;  // swallowed
-  const UiNode& n = ui.nodes()[static_cast<size_t>(hit.control)];
+  if (adShowing) return true;  // swallowed
+  // Only a press the UI takes anyway is moved to a control beside it; one on bare screen was left
+  // to the driving controls above.
+  int control = hit.control >= 0 ? hit.control : nearbyControl(ui, id, x, y);
+  if (control < 0) return true;  // swallowed
+  const UiNode& n = ui.nodes()[static_cast<size_t>(control)];
   Held h;
   if (n.button) {
     h.button = Ref<Button>(n.button);
@@ -56,6 +116,7 @@
     // Later moves are measured against the rect as it was at the press, even if the layout changes
     // meanwhile.
     h.sliderRect = n.rect;
+    // A finger that landed beside an end of the track sets the value of that end.
     slideTo(h, x);
   }
   held_[id] = h;
@@ -66,10 +127,9 @@
   auto it = held_.find(id);
   if (it == held_.end()) return;
   Held& h = it->second;
-  UiLayout::Hit hit = ui.hitTest(x, y);
-  const UiNode* ctl = hit.control >= 0 ? &ui.nodes()[static_cast<size_t>(hit.control)] : nullptr;
   if (Button* b = h.button.get()) {
-    h.over = ctl && ctl->button == b;
+    // The same test as in up(), so the pressed look shows whether a release here would click.
+    h.over = onButton(ui, id, x, y, b);
   } else if (h.slider) {
     slideTo(h, x);
   }
@@ -83,9 +143,7 @@
   // and stays usable.
   held_.erase(it);
   if (Button* b = h.button.get()) {
-    UiLayout::Hit hit = ui.hitTest(x, y);
-    bool over = hit.control >= 0 && ui.nodes()[static_cast<size_t>(hit.control)].button == b;
-    if (over && !adShowing && b->canBeClicked()) {
+    if (onButton(ui, id, x, y, b) && !adShowing && b->canBeClicked()) {
       if (recorder_) recorder_->click(*b, nullptr);
       b->click();
     }
